When stamping runs number macros past their largest value, the error names only the first one, and the numbers before it have already moved on. Users should learn of every number that comes to its end at once, with the list left as it was.

`Advance` walks the list and writes each new number straight into it. As soon as one sum goes beyond the largest `Integer`, it throws an `Exception` that speaks of that macro alone. Two things follow. A user whose scheme has several numbers near their end repairs one, tries again and meets the next. The list is also left half moved, because the lines ahead of the failing one already hold their new values.

Take a list with the current numbers 10, 2147483647 and 2147483646, none of them alternating, advanced over 2 pages. Today the first line becomes 12, the second raises the exception, and the third is never examined although 2147483648 doesn't fit either. After the change, the exception carries a sentence for the second number and one for the third, and the first still reads 10. If only the second number were too large, the message would be exactly today's text, since each sentence keeps its wording and a single one is joined to nothing.

I want the loop to finish before anything is thrown, so it works on a copy and collects the sentences, and the copy replaces the list only when there are none. Checking all lines in a first pass and writing in a second would also do, but it would parse each line and work out each sum twice. I join the sentences with a space rather than a line break, so the message stays on one line wherever it ends up. The exception type stays `Exception`, which the existing overflow test expects.

The sum is still taken in 64 bits, and lines without a macro are still skipped and kept as they are. A caller that catches the exception now finds the old numbers throughout, and it still has to be checked that none counts on the earlier lines having moved. A test should use the list above, check that the message names both exhausted macros and not the first, and compare the list with its state before the call. A second test should pin the unchanged text for a single exhausted number.

@@ -92,21 +92,29 @@
 }
 
 void Advance(QStringList& list, int pages) {
-    for (string& line : list) {
+    // Worked out on a copy, so the list stays as it was when this throws.
+    QStringList moved = list;
+    QStringList ended; // a sentence for each number that has no next
+    for (string& line : moved) {
         const string macro = MacroOf(line);
         if (macro.isEmpty())
             continue;
         const TBates bates = BatesNumbers::Parse(line);
         // Counted in 64 bits so the sum can't wrap: a current 10 that alternates, over 3 pages,
-        // gives 16. When this throws, lines earlier in the list have already moved on.
+        // gives 16.
         const Int64 next = bates.CurNum + Int64(pages) * (bates.Alternate ? 2 : 1);
-        if (next > std::numeric_limits<Integer>::max())
-            throw Exception(QStringLiteral("The number %1 comes to its end: %2 pages go beyond %3.")
-                                .arg(macro)
-                                .arg(pages)
-                                .arg(bates.CurNum));
+        if (next > std::numeric_limits<Integer>::max()) {
+            ended.append(QStringLiteral("The number %1 comes to its end: %2 pages go beyond %3.")
+                             .arg(macro)
+                             .arg(pages)
+                             .arg(bates.CurNum));
+            continue;
+        }
         line = LineOf(macro, Integer(next));
     }
+    if (!ended.isEmpty())
+        throw Exception(ended.join(u' '));
+    list = moved;
 }
 
 void TakeStored(QStringList& list, const QStringList& known, const QStringList& stored) {
